A factory reset should return the interface to the system's language, but it only works if the language list contains that exact regional variant. On an Austrian German system with plain German listed, the old selection stays. Pick a listed variant of the same language, otherwise English. The settings page's list should also show English when the saved language is not listed.

OnFactoryReset passes SystemUiLanguage() straight to SelectLanguage, which looks for an entry with exactly that id. Its fallback to English depends on SelectData returning a negative number. However, MComboBox documents SelectData as returning 1 on success, or 0 with the selection kept when no entry has the data. The `< 0` test is therefore never true, and an unlisted id leaves the list as it was. OnLanguage then applies whatever was selected before, so the reset can keep the very language it should replace.

Suppose the list holds 1031, 1033 and 1036, with 1036 selected, and the system language is 3079, which is Austrian German. Today SelectData(3079) returns 0, the fallback is skipped and 1036 stays. With the new lookup, FindData(3079) gives -1, and the low ten bits of 3079 and 1031 are both 7, so 1031 is selected and applied. For 1041, whose low ten bits are 17, no entry matches. The id comes back unchanged, SelectData returns 0, and the corrected test selects 1033.

I could put the variant match inside SelectLanguage, but FillLanguages also calls it with GetLanguageId(), and that path only shows the saved language without applying it. If the saved id has no language file, the texts fall back to English, so showing German there would contradict the interface. I therefore match variants only in the reset, where OnLanguage applies the choice right afterwards. SelectLanguage keeps its plain English fallback, which now actually works. As a result, an unlisted saved id shows English when the page is built, where today nothing is selected.

An exact match always wins over a related variant. When several entries share a primary language, as 1028 and 2052 do, the first one in the list is taken. That may be the wrong script for some Chinese systems, but it is closer than English. If English is not listed either, SelectData(kEnglish) still keeps the selection, as an unlisted id does today. Tests should cover a reset with an exact id, with a sibling variant and with an unrelated language, plus a page built with an unlisted saved id. The reset cases need control over what SystemUiLanguage() returns, and whether a test can set that still has to be checked.

@@ -56,6 +56,20 @@
 // show the factory reset.
 bool IsFamilyB(int deviceType) { return deviceType >= 201 && deviceType <= 299; }
 
+// The low ten bits of a language id are the primary language; the bits above them are the variant.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// The id itself when the list has it, else the first listed id with the same primary language (1031
+// for 3079, for example), else the id unchanged.
+int ListedLanguage(const MComboBox& list, int id) {
+  if (list.FindData(id) >= 0) return id;
+  for (int index = 0; index < list.GetCount(); ++index) {
+    const int listed = list.GetItemData(index);
+    if ((listed & kPrimaryLanguageMask) == (id & kPrimaryLanguageMask)) return listed;
+  }
+  return id;
+}
+
 }  // namespace
 
 void SettingsPage::Build(MDialog& dialog, const Rect& client) {
@@ -139,9 +153,9 @@
 
 void SettingsPage::SelectLanguage(int id) {
   auto* list = Get<MComboBox>(SettingsId::kLanguage);
-  // A negative result from SelectData is taken as no entry with that id, for example a saved
-  // language missing from the list, and English is selected instead.
-  if (list != nullptr && list->SelectData(id) < 0) list->SelectData(kEnglish);
+  // SelectData returns 0 when no entry has that id, for example a saved language missing from the
+  // list, and English is selected instead.
+  if (list != nullptr && list->SelectData(id) == 0) list->SelectData(kEnglish);
 }
 
 void SettingsPage::RefreshTexts() {
@@ -208,9 +222,11 @@
   // and start at login have already been reset, and 0 is returned without queueing the job.
   if (host_.Ask(Text(167), Text(168), BoxStyle::TwoButtons) != 1) return 0;
   WriteSettingString("exit_mode", u"0");
-  // The system UI language is selected in the list (English when absent), and OnLanguage below
-  // applies it as if the user had picked it.
-  SelectLanguage(SystemUiLanguage());
+  // The system UI language is selected in the list (when absent, another variant of it, else
+  // English), and OnLanguage below applies it as if the user had picked it.
+  int language = SystemUiLanguage();
+  if (const auto* list = Get<MComboBox>(SettingsId::kLanguage)) language = ListedLanguage(*list, language);
+  SelectLanguage(language);
   host_.SelectFirstCustomSet();
   OnLanguage();
   if (auto* check = Get<MCheckTypeButton>(SettingsId::kStartAtLogin)) check->SetControlCheck(0);
